Mounts can have an empty source, for example a tmpfs mounted with an empty device name. In mountinfo, such a line has two spaces in a row after the filesystem type. Today the entry for such a mount reports the superblock options, something like "rw,size=1024k", as its source, which is plainly wrong and misleads any code that looks at that member. Rework the line parsing so that an empty source comes out as an empty string. Ordinary lines must give the same entries as now, and lines that lack the separator, the type or the source must still be left out.

The wrong value comes from how a line is split. SplitFields walks over the line, looks for the next space and pushes a field only when end is greater than position. Its comment says so directly: runs of spaces give no empty fields. That is convenient for sloppy spacing, but in this format two adjacent spaces can carry meaning, because an empty value is written as nothing at all between its two separators.

ParseLine then works on the resulting vector by index. It searches for the lone "-" from field 6 onwards, takes the filesystem type from separator + 1 and takes the source from separator + 2. If the source is empty, it has no element in the vector, so index separator + 2 lands on the superblock options that follow. The size check does not catch this, because there is still an element at that index.

A concrete line shows it: "40 36 0:45 / /scratch rw,nosuid shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitFields returns ten fields, the separator is field 7, the type is field 8 and field 9 is "rw,size=1024k". The check compares 9 with a size of 10 and lets the line through, so entry.source becomes "rw,size=1024k". No error is raised, and the result looks like a normal entry with an odd source.

The smallest change would be to let SplitFields keep empty fields everywhere. I decide against it, because it would shift all the positions on any line that has extra spaces between the fixed fields. Such a line parses today, and the task asks for no difference there. The information that matters is local: only at the source does a second space mean an empty value, so the parser should be able to treat that one position differently from the rest.

A vector of finished fields cannot express that, because by the time ParseLine sees it the spacing is gone. I therefore replace the split with reading from left to right, where the unread remainder of the line is a string_view that shrinks as fields are taken. At each step the code can then choose whether runs of spaces are skipped or respected. It also removes the arithmetic on separator, since the type and the source are simply what comes next after the "-".

The basic step is TakeUntil, which returns the text before a delimiter and removes both that text and the delimiter from the remainder. If no delimiter is left, it takes everything, and the clamp on remove_prefix keeps it from running past the end. On top of it, TakeField first drops leading spaces and returns false when nothing is left, which gives the same tolerance for runs of spaces that SplitFields has. SkipOptionalFields calls TakeField until it meets a field equal to "-", and returns false if the line ends first.

ParseLine then fills a fixed array of six views for the id, the parent, the device, the root, the mount point and the options. I keep the name fields and the same indices, so the code that parses the two ids, splits the device at its colon and unescapes the root and the mount point goes on working with fields[0] to fields[5]. The array needs its own include. A line with fewer than six fields fails in the loop, and today it fails the size check instead, so it is dropped either way.

The source is the one place in ParseLine that calls TakeUntil directly. When TakeField has taken the type, it has also consumed the single space behind it. For the tmpfs line above, the remainder is then " rw,size=1024k", which starts with a space, so TakeUntil returns an empty piece and entry.source is "". The type is still "tmpfs" and the mount point is still "/scratch". The superblock options stay unread, which is right because MountEntry has no member for them.

The ordinary example from the comment, "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw", gives the type "ext3" and the source "/dev/root" both before and after. Now the remainder after the type is "/dev/root rw", and TakeUntil stops at the next space. A line that ends right after the source, with no superblock options, is accepted today and stays accepted, because TakeUntil then takes the whole remainder.

An empty source must not be confused with a missing one. If the line ends directly after the type, the remainder is empty and ParseLine returns false, as it does today. The same holds if one trailing space follows the type, since TakeField consumes that space. One corner does differ: a line that ends in two spaces after the type is dropped now and will yield an entry with an empty source. That is consistent with how the format marks an empty value, and in practice the superblock options probably always follow, so I accept it.

Parse has its own copy of the same position bookkeeping, with '\n' in place of the space. Since TakeUntil does exactly this job, I use it there too, and the loop runs until text is empty. The results are the same: a last line without a newline is still parsed, and a blank line still reaches ParseLine and is rejected there. text is a by-value string_view, so shrinking it does not affect the caller. Keeping two ways of cutting text next to each other would only invite a mistake in one of them.

For callers, the signatures stay as they are, and the visible difference for real mountinfo lines is the value of source on mounts that have none. FileHandle.cpp walks the result of ReadOwn, and MountGuard.cpp looks up mounts by mount point through Find, which does not depend on the source. Whether any code compares source with a particular text still has to be checked, but code that does so is better served by an empty string than by mount options. The comment at the top also has to change, because it describes splitting on spaces and reading by position.

A test should pin down the tmpfs line with the doubled space, expecting an empty source together with the type "tmpfs" and the mount point "/scratch". Next to it I would put a normal line in the same text, to show that the following entry is not disturbed. Further cases worth having are a line with extra spaces between the fixed fields, which must still parse, a line that stops after the type, which must be left out, and a line without the "-". An escaped space in the source is also useful, since it must come out as a real space and must not be taken for a separator.

@@ -1,12 +1,13 @@
 /*
- * Turns the text of /proc/self/mountinfo into MountEntry records. Each line is split on spaces,
- * the fixed fields are read by position, and the filesystem type and source are taken after the
- * lone "-" that ends the optional fields; octal escapes are undone in the path fields. Find picks
- * a mount by its exact mount point.
+ * Turns the text of /proc/self/mountinfo into MountEntry records. Each line is read from left to
+ * right: the fixed fields, the optional fields up to the lone "-" that ends them, then the
+ * filesystem type and the source, which may be empty; octal escapes are undone in the path fields.
+ * Find picks a mount by its exact mount point.
  */
 #include "daemon/enforce/MountTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,18 +15,35 @@
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Cuts the text before the first `delimiter` off `rest`, and the delimiter with it. Without a
+// delimiter all of `rest` is taken. The piece is empty when `rest` starts with the delimiter.
+std::string_view TakeUntil(std::string_view& rest, char delimiter)
 {
-    std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        // Runs of spaces give no empty fields.
-        const std::size_t end = std::min(line.find(' ', position), line.size());
-        if (end > position)
-            fields.push_back(line.substr(position, end - position));
-        position = end + 1;
-    }
-    return fields;
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes the next field that is not empty; runs of spaces before it are skipped. Returns false at
+// the end of the line.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return false;
+    field = TakeUntil(rest, ' ');
+    return true;
+}
+
+// Moves past the lone "-" that ends the optional fields. Returns false when there is none.
+bool SkipOptionalFields(std::string_view& rest)
+{
+    std::string_view field;
+    while (TakeField(rest, field))
+        if (field == "-")
+            return true;
+    return false;
 }
 
 bool ParseNumber(std::string_view text, unsigned int& value)
@@ -37,15 +55,16 @@
 
 bool ParseLine(std::string_view line, MountEntry& entry)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
     // Fields 0 to 5 are id, parent, major:minor, root, mount point and options, and optional
     // fields follow until a lone "-". In "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3
-    // /dev/root rw" the separator is field 7, the type field 8 and the source field 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // A line without the separator, or without both fields after it, is dropped.
-    if (separator + 2 >= fields.size())
+    // /dev/root rw" the type is "ext3" and the source "/dev/root".
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields)
+        if (!TakeField(line, field))
+            return false;
+    // A line without the separator, or that ends before the source, is dropped.
+    std::string_view fsType;
+    if (!SkipOptionalFields(line) || !TakeField(line, fsType) || line.empty())
         return false;
     unsigned int id = 0;
     unsigned int parent = 0;
@@ -62,8 +81,10 @@
     entry.root = MountTable::Unescape(fields[3]);
     entry.mountPoint = MountTable::Unescape(fields[4]);
     entry.options = std::string(fields[5]);
-    entry.fsType = MountTable::Unescape(fields[separator + 1]);
-    entry.source = MountTable::Unescape(fields[separator + 2]);
+    entry.fsType = MountTable::Unescape(fsType);
+    // The space that ends the type is already taken, so another space here means an empty source,
+    // as in "- tmpfs  rw".
+    entry.source = MountTable::Unescape(TakeUntil(line, ' '));
     return true;
 }
 
@@ -77,13 +98,10 @@
 std::vector<MountEntry> MountTable::Parse(std::string_view text)
 {
     std::vector<MountEntry> mounts;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t end = std::min(text.find('\n', position), text.size());
+    while (!text.empty()) {
         MountEntry entry;
-        if (ParseLine(text.substr(position, end - position), entry))
+        if (ParseLine(TakeUntil(text, '\n'), entry))
             mounts.push_back(std::move(entry));
-        position = end + 1;
     }
     return mounts;
 }
